The bitmap label tests say little about where glyphs actually land. Wrapping is judged by content size alone, a missing glyph by content size, a log count and a frame being produced, and reduced text by its mean light. A label could report the right size and still draw a glyph in the wrong place or from the wrong page. Please make the tests check the drawn text itself for kerning, glyph offsets, alignment of short lines and in a fixed box, wrapping, a missing glyph, tint with opacity, and reduced text shown at full size again. Every existing check must stay.

The wrapping test ends by expecting a content size of 24 by 60 for three lines of "AB". That number comes from the layout's measuring, and nothing at that point looks at the frame. If the second line were drawn on top of the first, or the glyphs of a wrapped line kept their old pen position, the size would still be 24 by 60 and the test would still pass.

The missing glyph case has the same gap. It checks that the log line appears once and that `render()` returns a frame, but it never asks where the glyphs around the missing one end up. The reduced-text test does look at pixels, yet `meanLight` is a single average over the frame. It says how bright the strokes are, not which rows of the art they belong to.

What I want is one way to see a whole label at once, so that a test can state the expected text as art. The file already writes glyphs as rows of `#` and `.`, so reading a label back in the same notation is the natural counterpart. A string with one character per texel and one line per row also fails readably, because the actual and expected pictures can be compared row by row.

The alternative is to add more `pixelAt` checks at hand-computed coordinates. Each of those covers one spot, needs its own arithmetic from units to pixels, and says nothing about the spots nobody picked. For a label of 28 by 5 texels I would need many of them to rule out a misplaced glyph, and a reader could hardly verify them.

The `picture` helper relies on the fixture's set-up: a frame of 640 by 960 for a design of 320 by 480, with a content scale factor of 0.5. One font texel is therefore two design units, or four output pixels, at scale 1. The helper puts the label's bottom-left corner at (100, 100), which is pixel column 200 and 200 pixels above the bottom edge of the frame, and samples one pixel near the middle of every texel. Sampling away from texel borders keeps the picture independent of how an edge pixel is rounded.

It also samples the ring of texels just around the content box and expects it to be black, so a glyph that spills over the edge is a failure instead of being cropped out of the picture. A texel that is neither the ink colour nor black becomes `?`, so a wrong tint cannot pass as ink. The helper adds the label to the scene only when it has no parent, because several tests call it repeatedly on one label after changing the text or a setting.

The font matters as much as the helper. A solid page cannot show whether a glyph takes its own texels, so I add a small font with two recognisable letters. The 'L' is 3 by 3 and sits one pixel below the line top, while the 'T' is 3 by 4 and starts one pixel to the right of the pen. They live on different pages, at different places away from the corner, so a wrong page or wrong texture coordinates changes the picture. `writeGlyphFont` already turns art into a 16 by 16 page, and I move that step into `writeArtPage` with a position, so both fonts share it. With the default position of (0, 0), the one-glyph font gets the same pixels as before.

Take "LT" as the first example. The 'L' advances 4 and the kerning pair takes 1 back, so the pen stands at 3; the offset of 1 then puts the 'T' in columns 4 to 6. Its advance of 5 makes the line 8 texels wide, which is 16 units. A size check accepts 16 by 10 even if the 'T' is drawn without its offset. The picture expects `....###.` as its top row, and a 'T' without the offset would give `...###..`.

In the other order, "TL" has no kerning pair and is 9 texels wide. "L T" is worth having too, because the space stands between the two letters and the pair must not apply. The pen reaches 6 after the space, so the 'T' occupies columns 7 to 9.

For alignment I pick sizes that divide evenly. A line of one 'L' is 4 texels wide and the line "LTL" is 12, so centring moves the short line by 4 and right alignment by 8. The box is 12 by 9 texels around a line 5 high, so centring vertically moves it by 2 rows and bottom alignment by 4. No expectation depends on rounding half a texel. Setting the dimensions back to zero must fit the box to the text again, which the header promises.

Wrapping uses "LT LT LT", which is 28 texels on one line. With a limit of 48 units, or 24 texels, the first two words make 18 and fit, while all three do not. The expected picture is therefore two lines in a box 18 wide, with the space at the break gone. I choose 24 because the two words fit even with the following space, which brings them to 20, so the case does not hinge on how that space is measured. Removing the limit must bring back the single line.

For a missing glyph, "TXL" must look exactly like "TL", which follows from the existing expectation that only known glyphs advance. For the tint, a green label at opacity 128 over black gives a green channel of 128, within the tolerance of 2 that `colorNear` allows.

The reduced-text test gets two more expectations. After being shown at scale 0.2, the thin glyph is set back to scale 1 and must show its three lines and two gaps again, which would catch a reduced texture that stays in use. The blocky glyph at scale 1 must likewise show its art unchanged. The brightness and crispness checks at the small scale stay as they are.

The TTF tests need none of this, since their glyph shapes depend on the installed system font. The pictures do assume that vertical alignment applies to bitmap labels in a box and that wrapping is greedy; the header's description makes both very likely, and running the tests will show whether they hold. Only this test file changes, and its opening comment should mention that bitmap text is now compared as drawn.

@@ -1,8 +1,11 @@
-// Labels: the BMFont text format, bitmap-font label sizes and alignment, and
-// TTF labels with stroke and a fallback font.
+// Labels: the BMFont text format, bitmap-font label sizes and alignment, the
+// drawn bitmap text compared texel by texel with the expected art, and TTF
+// labels with stroke and a fallback font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Limits.h"
 #include "engine/formats/BMFont.h"
@@ -103,6 +106,18 @@
     writeText(name, kFont);
     writeSolidPng("glyphs.png", 32, 16, Color4B::WHITE);
   }
+  // A 16 x 16 font page holding rows of art (`#` white, `.` clear) from (left, top) on.
+  void writeArtPage(const std::string& name, const std::vector<std::string>& art, int left = 0,
+                    int top = 0) {
+    const int w = static_cast<int>(art[0].size()), h = static_cast<int>(art.size());
+    writePngFile(name, makeImage(16, 16, [&](int x, int y) {
+                   const int column = x - left, row = y - top;
+                   const bool on =
+                       column >= 0 && column < w && row >= 0 && row < h &&
+                       art[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+                   return on ? Color4B::WHITE : Color4B(0, 0, 0, 0);
+                 }));
+  }
   // A one-glyph font 'I' on its own page: rows of the glyph art (`#` white, `.` clear).
   void writeGlyphFont(const std::string& name, const std::vector<std::string>& art) {
     const int w = static_cast<int>(art[0].size()), h = static_cast<int>(art.size());
@@ -111,12 +126,51 @@
                   " scaleW=16 scaleH=16 pages=1\npage id=0 file=\"" + name +
                   ".png\"\nchar id=73 x=0 y=0 width=" + std::to_string(w) +
                   " height=" + std::to_string(h) + " xadvance=" + std::to_string(w) + "\n");
-    writePngFile(name + ".png", makeImage(16, 16, [&](int x, int y) {
-                   const bool on =
-                       x < w && y < h &&
-                       art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-                   return on ? Color4B::WHITE : Color4B(0, 0, 0, 0);
-                 }));
+    writeArtPage(name + ".png", art);
+  }
+  // Two letters, each on a page of its own, line height 5: 'L' 3 x 3, one pixel below the line
+  // top, advancing 4; 'T' 3 x 4, one pixel right of the pen, advancing 5; space advancing 2;
+  // kerning L->T -1.
+  void writeLetterFont(const std::string& name) {
+    writeText(name,
+              "common lineHeight=5 base=4 scaleW=16 scaleH=16 pages=2\n"
+              "page id=0 file=\"letter_l.png\"\n"
+              "page id=1 file=\"letter_t.png\"\n"
+              "char id=76 x=2 y=1 width=3 height=3 xoffset=0 yoffset=1 xadvance=4 page=0\n"
+              "char id=84 x=5 y=2 width=3 height=4 xoffset=1 yoffset=0 xadvance=5 page=1\n"
+              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=2 page=0\n"
+              "kerning first=76 second=84 amount=-1\n");
+    writeArtPage("letter_l.png", {"#..", "#..", "###"}, 2, 1);
+    writeArtPage("letter_t.png", {"###", ".#.", ".#.", ".#."}, 5, 2);
+  }
+  // What a bitmap label of scale 1 shows: the texels of its content box, row by row from the top,
+  // `#` where the ink colour is drawn, `.` where the frame stays black, `?` for any other colour.
+  // The ring of texels around the box must stay black. Puts the label into the scene.
+  std::string picture(Label* label, const Color4B& ink = Color4B::WHITE) {
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(100, 100);
+    if (!label->getParent()) scene()->addChild(label);
+    SurfaceOwner shot = render();
+    if (!shot) return "no frame";
+    // A texel covers two units, four pixels of the frame; one pixel near its middle stands for it.
+    const Size box = label->getContentSize();
+    const int columns = static_cast<int>(box.width / 2), rows = static_cast<int>(box.height / 2);
+    const int left = 200, top = 960 - 200 - rows * 4;
+    std::string shown;
+    for (int row = -1; row <= rows; ++row) {
+      const bool rowInside = row >= 0 && row < rows;
+      for (int column = -1; column <= columns; ++column) {
+        const Color4B c = pixelAt(shot.get(), left + column * 4 + 2, top + row * 4 + 2);
+        const char mark = colorNear(c, ink) ? '#' : colorNear(c, Color4B::BLACK) ? '.' : '?';
+        if (rowInside && column >= 0 && column < columns) {
+          shown += mark;
+        } else {
+          EXPECT_EQ(mark, '.') << "outside the box at texel " << column << "," << row;
+        }
+      }
+      if (rowInside) shown += '\n';
+    }
+    return shown;
   }
 };
 
@@ -133,6 +187,33 @@
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size(0, 20));
   EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
+}
+
+TEST_F(LabelTest, KerningAndOffsetsPlaceEachGlyph) {
+  writeLetterFont("letters.fnt");
+  Label* label = Label::createWithBMFont("letters.fnt", "LT");
+  // The pen stands at 4 - 1 after the 'L'; the 'T' starts one pixel further on.
+  EXPECT_EQ(picture(label),
+            "....###.\n"
+            "#....#..\n"
+            "#....#..\n"
+            "###..#..\n"
+            "........\n");
+  // No kerning in the other order, nor across a space.
+  label->setString("TL");
+  EXPECT_EQ(picture(label),
+            ".###.....\n"
+            "..#..#...\n"
+            "..#..#...\n"
+            "..#..###.\n"
+            ".........\n");
+  label->setString("L T");
+  EXPECT_EQ(picture(label),
+            ".......###.\n"
+            "#.......#..\n"
+            "#.......#..\n"
+            "###.....#..\n"
+            "...........\n");
 }
 
 TEST_F(LabelTest, BitmapLabelDrawsGlyphsAlignedInItsBox) {
@@ -163,6 +244,101 @@
   EXPECT_TRUE(colorNear(at(shot.get(), 100 + 6, 115), Color4B::BLACK));
 }
 
+TEST_F(LabelTest, ShortLinesMoveWithTheHorizontalAlignment) {
+  writeLetterFont("letters.fnt");
+  Label* label = Label::createWithBMFont("letters.fnt", "L\nLTL");
+  struct Case {
+    TextHAlignment alignment;
+    const char* shortLine;
+  };
+  const Case cases[] = {
+      {TextHAlignment::RIGHT,
+       "............\n"
+       "........#...\n"
+       "........#...\n"
+       "........###.\n"
+       "............\n"},
+      {TextHAlignment::CENTER,
+       "............\n"
+       "....#.......\n"
+       "....#.......\n"
+       "....###.....\n"
+       "............\n"},
+      {TextHAlignment::LEFT,
+       "............\n"
+       "#...........\n"
+       "#...........\n"
+       "###.........\n"
+       "............\n"},
+  };
+  // The widest line fills the box, so it stays where it is.
+  const std::string longLine =
+      "....###.....\n"
+      "#....#..#...\n"
+      "#....#..#...\n"
+      "###..#..###.\n"
+      "............\n";
+  for (const Case& c : cases) {
+    label->setHorizontalAlignment(c.alignment);
+    EXPECT_EQ(picture(label), c.shortLine + longLine);
+  }
+}
+
+TEST_F(LabelTest, TextIsAlignedBothWaysInAFixedBox) {
+  writeLetterFont("letters.fnt");
+  Label* label = Label::createWithBMFont("letters.fnt", "L");
+  label->setDimensions(24, 18);  // 12 x 9 texels around a line of 4 x 5
+  struct Case {
+    TextHAlignment h;
+    TextVAlignment v;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {TextHAlignment::LEFT, TextVAlignment::BOTTOM,
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "#...........\n"
+       "#...........\n"
+       "###.........\n"
+       "............\n"},
+      {TextHAlignment::CENTER, TextVAlignment::CENTER,
+       "............\n"
+       "............\n"
+       "............\n"
+       "....#.......\n"
+       "....#.......\n"
+       "....###.....\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      {TextHAlignment::RIGHT, TextVAlignment::TOP,
+       "............\n"
+       "........#...\n"
+       "........#...\n"
+       "........###.\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+  };
+  for (const Case& c : cases) {
+    label->setAlignment(c.h, c.v);
+    EXPECT_EQ(picture(label), c.shown);
+  }
+  // Without dimensions the box fits the text again.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(picture(label),
+            "....\n"
+            "#...\n"
+            "#...\n"
+            "###.\n"
+            "....\n");
+}
+
 TEST_F(LabelTest, DimensionsAndMaxLineWidth) {
   writeFont("d.fnt");
   Label* label = Label::createWithBMFont("d.fnt", "A");
@@ -172,6 +348,33 @@
   EXPECT_EQ(wrapped->getContentSize(), Size(24, 60));  // three lines of "AB"
 }
 
+TEST_F(LabelTest, WrappedWordsAreDrawnOnTheirOwnLines) {
+  writeLetterFont("letters.fnt");
+  const std::string oneLine =
+      "....###.......###.......###.\n"
+      "#....#....#....#....#....#..\n"
+      "#....#....#....#....#....#..\n"
+      "###..#....###..#....###..#..\n"
+      "............................\n";
+  Label* label = Label::createWithBMFont("letters.fnt", "LT LT LT");
+  EXPECT_EQ(picture(label), oneLine);
+  // 24 texels hold two words (18), not three (28); the space at the break is gone.
+  label->setMaxLineWidth(48);
+  EXPECT_EQ(picture(label),
+            "....###.......###.\n"
+            "#....#....#....#..\n"
+            "#....#....#....#..\n"
+            "###..#....###..#..\n"
+            "..................\n"
+            "....###...........\n"
+            "#....#............\n"
+            "#....#............\n"
+            "###..#............\n"
+            "..................\n");
+  label->setMaxLineWidth(0);
+  EXPECT_EQ(picture(label), oneLine);
+}
+
 TEST_F(LabelTest, MissingFontOrGlyphNeverCrashes) {
   LogCounter missingFont("no_such_font.fnt");
   Label* label = Label::createWithBMFont("no_such_font.fnt", "hello");
@@ -187,6 +390,15 @@
   EXPECT_EQ(missingGlyph.count(), 1);
   scene()->addChild(odd);
   EXPECT_TRUE(render());
+
+  // The glyphs around a missing one are drawn as if it were not in the text.
+  writeLetterFont("letters.fnt");
+  EXPECT_EQ(picture(Label::createWithBMFont("letters.fnt", "TXL")),
+            ".###.....\n"
+            "..#..#...\n"
+            "..#..#...\n"
+            "..#..###.\n"
+            ".........\n");
 }
 
 TEST_F(LabelTest, MalformedFontIsLoggedAndGivesAnEmptyLabel) {
@@ -195,6 +407,21 @@
   Label* label = Label::createWithBMFont("broken.fnt", "A");
   EXPECT_FALSE(label->isBitmapFont());
   EXPECT_EQ(malformed.count(), 1);
+}
+
+TEST_F(LabelTest, TintAndOpacityApplyToTheWholeText) {
+  writeLetterFont("letters.fnt");
+  Label* label = Label::createWithBMFont("letters.fnt", "LT");
+  const std::string shown =
+      "....###.\n"
+      "#....#..\n"
+      "#....#..\n"
+      "###..#..\n"
+      "........\n";
+  label->setColor(Color3B(0, 255, 0));
+  EXPECT_EQ(picture(label, Color4B(0, 255, 0, 255)), shown);
+  label->setOpacity(128);  // over black: half the light
+  EXPECT_EQ(picture(label, Color4B(0, 128, 0, 255)), shown);
 }
 
 // The mean light (red channel, 0 to 1) of the pixels that show any.
@@ -228,6 +455,14 @@
     SurfaceOwner shot = render();
     EXPECT_NEAR(meanLight(shot.get()), 0.6, 0.08) << at.x << "," << at.y;
   }
+  // Back at full size the art itself is shown, not the reduced text.
+  thin->setScale(1.0f);
+  EXPECT_EQ(picture(thin),
+            "####\n"
+            "....\n"
+            "####\n"
+            "....\n"
+            "####\n");
   // Glyphs drawn at twice the art grid shown at 0.8 pixels a texel are 1.6
   // pixels an art pixel: sampled nearest, crisp (every pixel lit or dark).
   writeGlyphFont("blocky", {"##..##", "##..##", "..##..", "..##..", "##..##", "##..##"});
@@ -247,6 +482,14 @@
     }
   }
   EXPECT_GT(lit, 0);
+  blocky->setScale(1.0f);
+  EXPECT_EQ(picture(blocky),
+            "##..##\n"
+            "##..##\n"
+            "..##..\n"
+            "..##..\n"
+            "##..##\n"
+            "##..##\n");
 }
 
 bool haveFallbackFont() {
